When a player taps a locked tournament level, that level plays its refusal and the old selection comes back, but the tap gives no pointer to the level that can be played next. A refused tap should also briefly draw the eye to the open level, the one after the last finished level, and leave its button looking normal afterwards. Selection, costume and saved record should stay as they are.

The tap handling in `ZumbelOpponentScreen5` has two outcomes. If `level <= finished + 1`, the tapped level becomes the selection. Otherwise the remembered selection is restored and `refuse` runs on the tapped level. That second branch acts on the tapped level alone, so the player learns that this level is closed but gets no answer about which one to go for. The branch already knows that answer, because `finished + 1` is the bound it has just compared against.

I want the open level's button to blink twice while the refusal plays. Changing the button's frame would be the wrong tool, since the frames probably carry the locked, open and won states and a timed frame change could overwrite a redraw. Making the mascot speak would compete with its scripted remarks. Alpha is independent of both, and `setAlpha` on the button also dims whatever hangs on it, so the whole level blinks as one. A small free function beside the constants is enough, because it needs only the `GameRoot` for `Delay` and the button itself.

For timing I derive the half period from `TournamentScreen::kRefusalMs`, which is 600, so two blinks give 150 ms per half. The button goes to alpha 0.4 at once, back to 1.0 at 150 ms, to 0.4 at 300 ms and to 1.0 at 450 ms. Take 3 finished levels, level 2 selected and a tap on 6. Today 2 is restored and 6 plays its refusal, with nothing happening on 4. With the hint, the same happens and the button of level 4 blinks as well. A tap on 4 satisfies `4 <= 3 + 1`, so it selects 4 and no new blink starts.

The main edge case is a second refused tap before the first blink ends. If each step toggled the alpha, two overlapping series could get out of step, so each step sets a fixed value instead. The latest series then has the last word, and its last step is always 1.0. With taps 200 ms apart the rhythm is uneven, but the button is back at full alpha 650 ms after the first tap. The index is safe as well: in this branch `finished` is smaller than `level - 1`, which already indexes `levels` for the refusal. The lower end relies on `finished` not being negative, which is probably ensured where it is computed. The callbacks hold a reference to the button, so it must outlive the delays, and `Delay` does nothing once the `GameRoot` is gone.

A test should set 3 finished levels and selection 2, tap 6, and expect alpha 0.4 on the button of level 4 and 1.0 on that of level 6. It should then advance the clock past 450 ms and expect 1.0 on level 4, with the selection still 2. A second case should refuse twice 200 ms apart and check that the alpha still ends at 1.0. A third should tap 4 from a fresh state and see no dimming.

@@ -35,6 +35,22 @@
 // Worn when the selection lies outside 0..10.
 constexpr Costume kUnknownCostume{2, 2, 5, 2};
 constexpr int kUnknownCap = 50;
+
+// The hint that a refusal gives: the open level's button dims to kHintAlpha and comes back, kHintBlinks
+// times within the time of the refusal.
+constexpr int kHintBlinks = 2;
+constexpr double kHintHalfMs = TournamentScreen::kRefusalMs / (2 * kHintBlinks);
+constexpr double kHintAlpha = 0.4;
+
+void blinkButton(GameRoot& root, platform::Clip& button) {
+    button.setAlpha(kHintAlpha);
+    // Each step sets a fixed alpha instead of toggling it, and the last step is always the full one.
+    // Blinks that overlap after two quick refusals therefore still leave the button at full alpha.
+    for (int step = 1; step < 2 * kHintBlinks; ++step) {
+        const double alpha = step % 2 == 0 ? kHintAlpha : 1.0;
+        root.Delay(kHintHalfMs * step, [&button, alpha] { button.setAlpha(alpha); });
+    }
+}
 } // namespace
 
 TournamentScreen::TournamentScreen(GameRoot& root)
@@ -172,12 +188,14 @@
     s.SelectedTournamentLevelId = 0;
     FindSelectLevelId();
     // The level after the last finished one is open too. With 3 finished and 2 selected, a tap on
-    // 4 selects 4, while a tap on 6 puts 2 back and plays the refusal on 6.
+    // 4 selects 4, while a tap on 6 puts 2 back, plays the refusal on 6 and blinks the button of 4.
     if (level <= finished + 1) {
         s.SelectedTournamentLevelId = level;
     } else {
         s.SelectedTournamentLevelId = remembered;
         refuse(levels[static_cast<std::size_t>(level - 1)]);
+        // The open level sits at index finished, which is below the refused level's index here.
+        blinkButton(root_, *levels[static_cast<std::size_t>(finished)].button);
     }
     ChangeZumbelPC();
     const int selected = s.SelectedTournamentLevelId;
